The ini fuzz target hardly touches the dual ini. For each section it makes one merged ReadSectionValues call and one ReadString call that uses the section name as the key. It never reads the section's own keys through the dual ini, and it never writes through it. Settings text is outside input, so a crash or a lost value on that path would go unnoticed. The target should make the typed reads and writes through the dual ini over the fuzzed text. It should also fail when a written string, integer or boolean does not read back, or when a string equal to its default leaves a key behind.

The fuzz target loads the decoded text into both halves of a TZorvDualIniFile, with hungry reading on for the override ini, but it then uses the dual object very little. For each section name in the override ini it calls ReadSectionValues with aMerged true, and then ReadString with the section name passed as both section and key. The other work goes through exerciseSection, which receives a single TZorvMemIniFile. So the layer that puts one ini over the other is nearly untested, although it handles the same untrusted text.

The ReadString call is also weak as a probe. A key that happens to equal its section name is rare, so the call mostly ends in the default, which is an empty QString. The typed reads of the dual ini, its ReadSection and its unmerged ReadSectionValues are not called in that loop. None of its five write functions is called there either.

The writes matter most, because they carry a rule that the single ini does not have. A value equal to the passed default deletes the key from the target instead of storing it. The target is normally the override ini, but it is the default ini when both halves share one file. A mistake in that rule would silently lose a setting or leave a stale one, and a fuzzer that only looks for crashes would not see it.

I therefore want two kinds of work. The first is survival: the typed reads and writes run over sections and keys taken from the fuzzed text. The second is correctness: a value written through the dual ini must read back through it. I keep the two apart because the fuzzed text can hold odd layouts, such as keys that repeat or differ only in case. In such a layout I cannot promise which line a read finds after a write. A strict comparison there might abort on behaviour that is intended.

The correctness check, checkDualWrites, starts from an empty TZorvDualIniFile, so there is exactly one section "s" and one key "k". It also does not matter there which half the writes go to. The dual object has no file names, and I have not confirmed whether two empty names count as one shared file. With both halves empty, the read finds the written key in either case. On a loaded pair, a write into the default half could be hidden by an override value, and the comparison would be wrong.

In that check the whole fuzzed text serves as the value, with an empty QString as the default. An empty text returns early, because an empty value means deletion and there would be nothing to compare. Next the same text is written with itself as the default, and the read that follows must give an empty string. I pass an empty default to that read on purpose. If I passed the text itself, a key that was wrongly kept would give the same answer as a deleted one.

Integers and booleans are compared as well. The integers 7 and -7 are written against a default of 0 and read back with 0, so a lost write shows up as 0. Each boolean is written against its opposite and read with its opposite as the default, so it too cannot pass by accident. I do not compare floats and dates. Their stored form probably has its own precision, which this target has no reason to fix, so for them it is enough that the calls survive.

Writing needs keys that the text can hold, since any other key raises EConvertError. exerciseSection already filters its keys with IsPlainKey before it writes, and the dual writes need the same filter. I move it into a small helper, plainKeys, so that both places share one rule. For exerciseSection the result is the same list as before, and its early return on an empty list still applies. In the dual reads I do not filter, because reading with an awkward key must be safe. Only ReadBool is wrapped in a try block there, since a word that is no boolean raises EConvertError.

Order matters in the main function. The dual reads stay where the old loop stands, before exerciseSection changes anything, so they see the values as they came. The dual writes go last. By then exerciseSection has written at least "x" into the first plain key of each section that has one, so I load the text into both halves again first. If the dual writes ran earlier instead, they would overwrite values that the single-ini reads are meant to see. The extra parse costs some speed per input, which I accept.

Take the input "[a]", a line break, then "k=1". Today the dual object is asked for the merged values of section "a" and for key "a" in section "a", and key "k" is never requested by name. With the new code ReadSection should give "k", and ReadString, ReadInteger, ReadFloat, ReadDateTime and ReadBool all run on it. After the reload "k" takes the string "x", the integer 7, the float 1.5, the date 45000.25 and the boolean true. A final WriteBool with true as both value and default then takes the deletion path.

Now take an input that is just "v" followed by a blank. Today that text never passes through a dual write. In checkDualWrites it is stored under "k" and must come back with the blank still in place, or the process aborts. Writing it again with itself as the default must leave nothing to read. If the equality rule stored the value instead, the read would return "v" and its blank, and the target would abort.

The section names for the dual passes still come from the override ini alone. Both halves hold the same text, and hungry reading keeps more of it, so this probably covers the sections of the default ini too. A seed for this target should have one section with two plain keys and one key that IsPlainKey rejects, so that the filter and both ends of the key list are used. The comment at the top of the source should also name the dual ini, because it states what the target promises.

@@ -1,6 +1,8 @@
 // Ini text is outside input (files, settings, session data): any bytes,
 // decoded as a file is, must parse in both reading modes, survive every read
-// and write, and write a text that reads back to itself.
+// and write, and write a text that reads back to itself. The dual ini over
+// that text must survive its reads and writes too, and what is written through
+// a dual ini must read back through it.
 
 #include "foundation/ZorvExceptions.h"
 #include "foundation/ZorvFormatSettings.h"
@@ -14,6 +16,13 @@
 #include <cstdlib>
 
 namespace {
+
+// Those of aKeys that the text can hold, and that may so be written.
+QStringList plainKeys(QStringList aKeys)
+{
+    aKeys.removeIf([](const QString& aKey) { return !TZorvMemIniFile::IsPlainKey(aKey); });
+    return aKeys;
+}
 
 void exerciseSection(TZorvMemIniFile& aIni, const QString& aName)
 {
@@ -32,7 +41,7 @@
         }
     }
     // Keys the text cannot hold are refused on writing, and only on writing.
-    keys.removeIf([](const QString& aKey) { return !TZorvMemIniFile::IsPlainKey(aKey); });
+    keys = plainKeys(keys);
     if (keys.isEmpty())
         return;
     aIni.WriteString(aName, keys.first(), QStringLiteral("x"));
@@ -66,6 +75,71 @@
     }
 }
 
+void exerciseDualReads(const TZorvDualIniFile& aDual, const QString& aName)
+{
+    QStringList lines;
+    aDual.ReadSectionValues(aName, lines, true);
+    aDual.ReadSectionValues(aName, lines, false);
+    QStringList keys;
+    aDual.ReadSection(aName, keys);
+    keys.append(aName);
+    for (const QString& key : keys) {
+        aDual.ReadString(aName, key, QString());
+        aDual.ReadInteger(aName, key, 0);
+        aDual.ReadFloat(aName, key, 0);
+        aDual.ReadDateTime(aName, key, 0);
+        try {
+            aDual.ReadBool(aName, key, false);
+        } catch (const EConvertError&) {
+        }
+    }
+}
+
+void exerciseDualWrites(TZorvDualIniFile& aDual, const QString& aName)
+{
+    QStringList keys;
+    aDual.ReadSection(aName, keys);
+    keys = plainKeys(keys);
+    if (keys.isEmpty())
+        return;
+    for (const QString& key : {keys.first(), keys.last()}) {
+        aDual.WriteString(aName, key, QStringLiteral("x"), QString());
+        aDual.WriteInteger(aName, key, 7, 0);
+        aDual.WriteFloat(aName, key, 1.5, 0);
+        aDual.WriteDateTime(aName, key, 45000.25, 0);
+        aDual.WriteBool(aName, key, true, false);
+        // Equal to its default: deletes the key.
+        aDual.WriteBool(aName, key, true, true);
+    }
+}
+
+// What is written through an empty dual ini reads back through it, and a text
+// equal to its default leaves no key behind.
+void checkDualWrites(const QString& aText)
+{
+    if (aText.isEmpty())
+        return;
+    const QString section = QStringLiteral("s");
+    const QString key = QStringLiteral("k");
+    TZorvDualIniFile dual;
+    dual.WriteString(section, key, aText, QString());
+    if (dual.ReadString(section, key, QString()) != aText)
+        std::abort();
+    dual.WriteString(section, key, aText, aText);
+    if (!dual.ReadString(section, key, QString()).isEmpty())
+        std::abort();
+    for (const qint32 number : {7, -7}) {
+        dual.WriteInteger(section, key, number, 0);
+        if (dual.ReadInteger(section, key, 0) != number)
+            std::abort();
+    }
+    for (const bool flag : {false, true}) {
+        dual.WriteBool(section, key, flag, !flag);
+        if (dual.ReadBool(section, key, !flag) != flag)
+            std::abort();
+    }
+}
+
 QString writtenText(const QString& aText, bool aHungry)
 {
     TZorvMemIniFile ini;
@@ -88,6 +162,7 @@
 
     const QString text = TZorvTextEncoding::DecodeText(QByteArray(reinterpret_cast<const char*>(aData), aSize));
     checkTextKeepsItsLine(text);
+    checkDualWrites(text);
     TZorvDualIniFile dual;
     dual.OverrideIniFile().SetHungryRead(true);
     for (TZorvMemIniFile* ini : {&dual.DefaultIniFile(), &dual.OverrideIniFile()}) {
@@ -99,11 +174,8 @@
 
     QStringList names;
     dual.OverrideIniFile().ReadSections(names);
-    for (const QString& name : names) {
-        QStringList lines;
-        dual.ReadSectionValues(name, lines, true);
-        dual.ReadString(name, name, QString());
-    }
+    for (const QString& name : names)
+        exerciseDualReads(dual, name);
     for (TZorvMemIniFile* ini : {&dual.DefaultIniFile(), &dual.OverrideIniFile()}) {
         names.clear();
         ini->ReadSections(names);
@@ -111,5 +183,12 @@
             exerciseSection(*ini, name);
         ini->AsString();
     }
+    // The dual writes start from the whole text, not from what is left of it.
+    for (TZorvMemIniFile* ini : {&dual.DefaultIniFile(), &dual.OverrideIniFile()})
+        ini->SetAsString(text);
+    names.clear();
+    dual.OverrideIniFile().ReadSections(names);
+    for (const QString& name : names)
+        exerciseDualWrites(dual, name);
     return 0;
 }
